When the function that supplies the metrics text throws, a GET gets no HTTP answer at all, so a scraper cannot tell a broken metrics source from a network fault. Such a request should get a 500 with an empty body, and the cause should be logged as a warning.

`exchange()` calls `shared.options.body()` directly while it builds the answer, and nothing there catches an exception. `ExporterOptions::body` is a `std::function` that the embedding program may supply, so it can throw anything, and even the default encoding can fail on allocation. The exception leaves the coroutine before `async_write` is reached, so the client receives zero bytes. The function reports its other failures through `Result<void>`, but this one bypasses that path. What happens further out still has to be checked, but the exception probably ends the connection task and is dropped without a log line.

Returning `fail(...)` from `exchange()` would give the failure a log entry, but the client would still get no answer. The status has to be decided before the head is written, so I put the call in a small plain function that returns the status and body together. It catches `std::exception` to log `what()`, and has a catch-all for other thrown types. The 500 then goes through the same write and shutdown as the other answers. The exception text goes to the log only; the response body stays empty, like the one for a 405. I log at warning level because a failing metrics source is a fault on our side, not a client's mistake.

Take a GET with a `body` that throws `std::runtime_error("no data")`. Today nothing is sent; with the change the client reads `HTTP/1.1 500 Internal Server Error` with a content length of 0, and the log carries `no data` in the `error` field. With a `body` that returns the four bytes `a 1\n`, the answer is `200 OK` with a content length of 4 both before and after. A POST still gets `405 Method Not Allowed` and still does not call `body`.

A test should use a `body` that throws on the first call and returns text on the second, and expect a 500 followed by a 200 on a new connection. A second case should throw something not derived from `std::exception`, such as an `int`, and expect the same 500. An exception thrown while writing the response is a different matter and keeps its present handling.

@@ -126,6 +126,24 @@
   ExporterOptions options;
   std::shared_ptr<ConnectionLimit> limit;
 };
+
+struct Answer {
+  std::string_view status;
+  std::string body;
+};
+
+// The body function comes from the caller and may throw. The client then gets a 500 with an empty
+// body; the cause goes to the log only.
+Answer answer_get(const std::function<std::string()>& body) {
+  try {
+    return {"200 OK", body()};
+  } catch (const std::exception& e) {
+    log_warn(kMetricsTarget, {field("error", e.what())}, "producing the metrics text failed");
+  } catch (...) {
+    log_warn(kMetricsTarget, "producing the metrics text failed");
+  }
+  return {"500 Internal Server Error", {}};
+}
 
 // Reads the head, answers, shuts down the sending side.
 asio::awaitable<Result<void>> exchange(tcp::socket& socket, const Shared& shared) {
@@ -147,9 +165,9 @@
   }
   const bool get = request.starts_with("GET ");
   // The body is produced just for a GET; other methods get a 405 with a content length of 0.
-  std::string body = get ? shared.options.body() : std::string();
-  std::string out = response_head(get ? "200 OK" : "405 Method Not Allowed", body.size());
-  out += body;
+  const Answer answer = get ? answer_get(shared.options.body) : Answer{"405 Method Not Allowed", {}};
+  std::string out = response_head(answer.status, answer.body.size());
+  out += answer.body;
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer(out), kAwait);
   if (wec) co_return fail(socket_error(wec));
   boost::system::error_code sec;
